The stage tests do more work than their checks need. Every background and item test loads the sample series and gives a picture to each outfit record, though it looks at no figure. The check of the tab cutout builds a whole stage for a function that works on pictures alone. The shared-canvas test fills five full-size pictures where only the size matters. Please make these tests cheaper and keep what they check. Tests may move to another suite name. Also cover a cutout that is wider than high, one touching the far corner, and a picture of no size.

The cost I want to cut sits in the fixture, because its SetUp runs again for every test written against Stage. After StageWorld::SetUp has built the reader screen, Stage::SetUp loads SampleSeries, gives a new picture to each record in AllOutfit, looks up the two figures, makes a portrait for Leo and dresses the heroine in three options. Give makes an 80x154 picture by default, which is 49,280 bytes of pixels for each record.

The tests that show or hide a speaker need all of that. The background tests and the item test do not: they make their own BackgroundTexture or ItemPrefab records and look at the background and item views. They pay for the figures only because the Background, Alpha and PictureOf helpers live in the same struct as the loading of the series.

So the fixture splits in two. BareStage derives from StageWorld and holds the three helpers, with no SetUp of its own. Stage derives from BareStage and keeps gg, leo and the same SetUp statements in the same order, except that it calls BareStage::SetUp, which resolves to the StageWorld version. A test that stays on Stage therefore starts from the same state as before.

I considered making the figures lazily, on the first use of gg or leo. That would hide the loading behind an accessor, change every line that uses those pointers, and make the moment of loading depend on the test body. Two fixtures say openly what a test needs. The compiler also checks the division: a test on BareStage that mentions gg or leo does not build.

Sharing one loaded stage across the whole suite would save more, but it is the wrong trade here. These tests change what is worn, which backgrounds are kept and what is shown, so a shared stage would make them depend on their order. Each test keeps its own Runtime and its own screen.

Five tests move to BareStage: the wide pictures, the three recent backgrounds, the late background, the background without a record, and the item of the step. The point to verify is that loading a background does not rely on the series. StageWorld already provides the outfit catalogue with its own picture worker and the held HTTP client, and the sample series defines characters, variables and steps but no backgrounds or items. I expect the same behaviour from SetBackground and SetItem, though the implementation of Narrative is the place to confirm it.

The visible consequence is the names. A filter that selects Stage.WidePicturesGoToTheWideView has to use BareStage instead. GoogleTest requires all tests of a suite to share one fixture class, so the lighter fixture cannot keep the Stage suite name.

The wide-picture cases keep their full sizes. There the size is the input under test: 1080x1280 is wide and 1079x1280 is not. Image also has sourceWidth and sourceHeight for pictures kept smaller than they came, and using them would save pixels. It would also change which input the test exercises, so I leave that table alone.

The canvas test is different. It gives four records an 800x1540 picture each and makes a fifth for Leo's portrait. One such picture is 4,928,000 bytes, so the five together fill 24,640,000 bytes. The test compares rectangles, and a rectangle depends on the picture's size, not on which Image object a record holds. One canvas assigned to all five textures gives the views the same 800x1540 size and fills 4,928,000 bytes.

The default pictures in Stage::SetUp must stay separate objects, by contrast. Other tests compare the image a view shows with the texture of a particular record, and a shared picture would let a wrong record pass. I limit the sharing to the one test that asks only about geometry.

The tab test joins two unrelated jobs. Its first half calls TabGlyph::Cutout, a static function that takes a picture and returns one, so it needs neither a Runtime nor a screen. It becomes a plain TEST in a suite called TabGlyphCutout. The second half looks at the face tab in the dressing room, so it stays on Stage under its present name.

The loop that paints the opaque part also works harder than it should. Rect holds floats, so the index of each pixel is computed in float and converted back to an integer. For the 200x300 patch at (300, 100) on the 800-wide canvas, the present lines do this 60,000 times, from index 321,200 to 1,278,796. Those values are exact in a float, so the picture is correct today. With integer fields the new lines compute a row start 300 times and then advance a pointer by 4. The first row still starts at 321,200, and the same bytes are written.

The only scaled case today is higher than wide: 200x300 becomes 85x128. I add a 256x128 patch, which has to become 128x64, so that fitting by width is pinned too. A 16x16 patch that ends at the last pixel of a 64x64 picture has to come back as 16x16, which catches a scan that stops one row or column early. A default Image has no size, and the contract of Cutout says that an empty picture gives null. These inputs are small, so they cost little next to the canvas case.

For the face tab, the preview picture drops from 800x1540 to 160x320, because the cutout table still covers the large canvas. The whole picture is opaque, so the height stays at TabGlyph::kSize, which is 128, and the exact half ratio makes the width 64. I check that width as well, so the smaller input comes with a stricter expectation. Both the picture and the later reset of the image keep their meaning for the sign.

@@ -7,12 +7,30 @@
 namespace fw::stage_test {
 namespace {
 
-struct Stage : StageWorld {
+// The stage before any series is loaded: enough for backgrounds and items, and much cheaper to set
+// up than the figures with their pictures.
+struct BareStage : StageWorld {
+  float Alpha(Element* view) { return view->picture ? view->picture->color.a : -1; }
+  const ImagePtr& PictureOf(Element* view) { return view->picture->image; }
+
+  BackgroundTexture* Background(int id, int width, int height) {
+    auto& b = narrative->backgroundHolder->AddChild("bg" + std::to_string(id)).AddComponent<BackgroundTexture>();
+    b.Id = id;
+    b.Url = "https://127.0.0.1/bg/" + std::to_string(id) + ".png";
+    if (width > 0) b.texture = fw::Image::Make(width, height);
+    narrative->backgroundTexture.push_back(&b);
+    return &b;
+  }
+};
+
+// The stage with the sample series' figures: every option has a picture of its own (the tests tell
+// the options apart by it) and the heroine is dressed.
+struct Stage : BareStage {
   HeroPrefab* gg = nullptr;
   HeroPrefab* leo = nullptr;
 
   void SetUp() override {
-    StageWorld::SetUp();
+    BareStage::SetUp();
     Load(SampleSeries());
     for (OutfitPrefab* r : narrative->AllOutfit) Give(r);
     gg = Figure("GG");
@@ -22,17 +40,6 @@
     gg->OutfitDressed(gg->dress[0]);
     gg->OutfitDressed(gg->hair[0]);
   }
-  float Alpha(Element* view) { return view->picture ? view->picture->color.a : -1; }
-  const ImagePtr& PictureOf(Element* view) { return view->picture->image; }
-
-  BackgroundTexture* Background(int id, int width, int height) {
-    auto& b = narrative->backgroundHolder->AddChild("bg" + std::to_string(id)).AddComponent<BackgroundTexture>();
-    b.Id = id;
-    b.Url = "https://127.0.0.1/bg/" + std::to_string(id) + ".png";
-    if (width > 0) b.texture = fw::Image::Make(width, height);
-    narrative->backgroundTexture.push_back(&b);
-    return &b;
-  }
 };
 
 TEST_F(Stage, ShowingASpeakerHidesTheOtherSide) {
@@ -77,8 +84,10 @@
 }
 
 TEST_F(Stage, TheLayersOfAFigureShareOneCanvasThatReachesTheBottom) {
-  for (OutfitPrefab* r : {gg->face[0], gg->dress[0], gg->hair[0], leo->dress[0]}) Give(r, 800, 1540);
-  leo->texture = fw::Image::Make(800, 1540);
+  // Only the places of the views are compared, so one full-size picture serves all the layers.
+  const ImagePtr canvas = Image::Make(800, 1540);
+  for (OutfitPrefab* r : {gg->face[0], gg->dress[0], gg->hair[0], leo->dress[0]}) r->texture = canvas;
+  leo->texture = canvas;
   narrative->SetHero(1, "");
   Rect face = narrative->Face->WorldRect();
   EXPECT_EQ(face.w, 800);
@@ -201,7 +210,7 @@
   bool wide;
 };
 
-TEST_F(Stage, WidePicturesGoToTheWideView) {
+TEST_F(BareStage, WidePicturesGoToTheWideView) {
   const BackgroundCase cases[] = {{1080, 1280, true}, {1440, 1280, true}, {1080, 1920, false}, {1079, 1280, false}};
   int id = 1;
   for (const BackgroundCase& c : cases) {
@@ -216,7 +225,7 @@
   }
 }
 
-TEST_F(Stage, KeepsThreeRecentBackgroundsAndFreesTheOldest) {
+TEST_F(BareStage, KeepsThreeRecentBackgroundsAndFreesTheOldest) {
   for (int id = 1; id <= 5; ++id) Background(id, 108, 192);
   auto ids = [&] {
     std::vector<int> out;
@@ -237,7 +246,7 @@
   ASSERT_EQ(http.Urls().back(), "https://127.0.0.1/bg/1.png");
 }
 
-TEST_F(Stage, ABackgroundArrivingLateDoesNotCoverALaterOne) {
+TEST_F(BareStage, ABackgroundArrivingLateDoesNotCoverALaterOne) {
   Background(1, 0, 0);  // not loaded yet
   BackgroundTexture* second = Background(2, 108, 192);
   narrative->SetBackground(1);
@@ -249,7 +258,7 @@
   EXPECT_EQ(PictureOf(narrative->mainBackground), second->texture);
 }
 
-TEST_F(Stage, ABackgroundWithoutARecordLeavesAPendingOneToArrive) {
+TEST_F(BareStage, ABackgroundWithoutARecordLeavesAPendingOneToArrive) {
   BackgroundTexture* first = Background(1, 0, 0);  // not loaded yet
   narrative->SetBackground(1);
   narrative->SetBackground(42);  // no such background
@@ -259,7 +268,7 @@
   EXPECT_EQ(PictureOf(narrative->mainBackground), first->texture);
 }
 
-TEST_F(Stage, ShowsTheItemOfTheStep) {
+TEST_F(BareStage, ShowsTheItemOfTheStep) {
   auto& item = narrative->itemHolder->AddChild("item5").AddComponent<ItemPrefab>();
   item.id = 5;
   item.texture = fw::Image::Make(600, 600);
@@ -297,26 +306,33 @@
   EXPECT_EQ(Worn(gg->decoration_dressed), "1");
 }
 
-// A dressing-room tab is drawn from the picture its layer's preview shows: the opaque part of it,
-// made small; without a picture the tab keeps its sign.
-TEST_F(Stage, ATabShowsTheFigureOfItsLayersPreview) {
+// A transparent picture with one opaque patch, painted row by row.
+ImagePtr PictureWithPatch(int width, int height, int x, int y, int w, int h) {
+  ImagePtr picture = Image::Make(width, height, 0);
+  for (int row = y; row < y + h; ++row) {
+    uint8_t* p = picture->pixels.data() + (static_cast<std::size_t>(row) * width + x) * 4;
+    for (int i = 0; i < w; ++i, p += 4) p[0] = 200, p[1] = 150, p[2] = 120, p[3] = 255;
+  }
+  return picture;
+}
+
+// What a dressing-room tab draws of a layer's picture: the opaque part of it, made small. The
+// cutout works on pictures alone, so no stage is built for it.
+TEST(TabGlyphCutout, KeepsTheOpaquePartMadeSmall) {
   struct Case {
     int width, height;
-    Rect opaque;  // x, y, w, h of the opaque part
+    int x, y, w, h;  // the opaque part
     int cutW, cutH;
   };
   const Case cases[] = {
-      {800, 1540, {300, 100, 200, 300}, 85, TabGlyph::kSize},  // a head on the layer's canvas
-      {200, 100, {10, 20, 64, 32}, 64, 32},                    // small already: cut, not scaled
-      {100, 100, {0, 0, 0, 0}, 0, 0},                          // nothing drawn: no picture
+      {800, 1540, 300, 100, 200, 300, 85, TabGlyph::kSize},  // a head on the layer's canvas
+      {320, 160, 32, 16, 256, 128, TabGlyph::kSize, 64},     // wider than high: the width is fitted
+      {200, 100, 10, 20, 64, 32, 64, 32},                    // small already: cut, not scaled
+      {64, 64, 48, 48, 16, 16, 16, 16},                      // reaches the last row and column
+      {100, 100, 0, 0, 0, 0, 0, 0},                          // nothing drawn: no picture
   };
   for (const Case& c : cases) {
-    ImagePtr picture = Image::Make(c.width, c.height, 0);
-    for (int y = 0; y < static_cast<int>(c.opaque.h); ++y)
-      for (int x = 0; x < static_cast<int>(c.opaque.w); ++x) {
-        uint8_t* p = &picture->pixels[(static_cast<std::size_t>(c.opaque.y + y) * c.width + c.opaque.x + x) * 4];
-        p[0] = 200, p[1] = 150, p[2] = 120, p[3] = 255;
-      }
+    ImagePtr picture = PictureWithPatch(c.width, c.height, c.x, c.y, c.w, c.h);
     ImagePtr cut = TabGlyph::Cutout(*picture);
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     if (c.cutW == 0) {
@@ -330,14 +346,20 @@
     EXPECT_EQ(cut->pixels[3], 255) << "no transparent margin is kept";
   }
 
-  // On the room's face tab: the preview's picture, then none.
+  EXPECT_FALSE(TabGlyph::Cutout(Image{}));  // a picture of no size
+}
+
+// A dressing-room tab is drawn from the picture its layer's preview shows; without a picture the
+// tab keeps its sign. On the room's face tab: the preview's picture, then none.
+TEST_F(Stage, ATabShowsTheFigureOfItsLayersPreview) {
   Element* glyph = narrative->faceObject->Find("Glyph");
   Element* mark = narrative->faceObject->Find("Mark");
   ASSERT_TRUE(glyph && mark);
-  narrative->face_room->EnsurePicture().image = Image::Make(800, 1540, 0xc08070ff);
+  narrative->face_room->EnsurePicture().image = Image::Make(160, 320, 0xc08070ff);
   narrative->dressingRoom->SetActive(true);
   rt.RunFrames(2);
   ASSERT_TRUE(glyph->picture && glyph->picture->image);
+  EXPECT_EQ(glyph->picture->image->width, 64);
   EXPECT_EQ(glyph->picture->image->height, TabGlyph::kSize);
   EXPECT_FALSE(mark->activeSelf());
   narrative->face_room->picture->image.reset();
